Rework the reception code so that each step stands on its own. Today, taking a reply mixes decoding, ageing the history, averaging and error reporting, and the history length is repeated as bare 28, 29 and 30. The way out after a failed read also skips setting the quiet timer. If that timer runs out while the error box is open, a short reply already held stays unfinished until more bytes arrive. A held short reply should still be finished after a failed read. Readings, the mean, the error box and the reply notification must otherwise stay as they are.

I start with ComPort1RxChar, because that is where the behaviour is actually wrong. When reading or assembling throws, the handler shows the reception error and returns. On the normal way out it ends with armReplyQuietTimer, which makes sure that a reply shorter than expected is eventually taken even if no further byte arrives. The failure path never reaches that call.

Most of the time this does no harm, because a timer set by an earlier piece of the reply is still running. It matters when the error box stays open longer than the remaining quiet time. The box runs its own event loop, so the timer fires inside it and replyQuietTimeout calls runAsReception. That function refuses to run anything while a reception handler is active. The comment there says that the running handler re-arms when it returns, and for a failed read this is false.

Suppose a short reply "21,5" is held with 50 ms left before its deadline, and the next read throws. The user closes the box after two seconds. Under the present lines the timer has fired at 50 ms and been turned away, the handler returns early, and "21,5" waits until new bytes arrive. Those bytes may then be joined to an old fragment. Under the new lines armReplyQuietTimer runs after the box closes and finds the deadline about 1,950 ms in the past. It starts the timer with 0, and the next timeout can hand the fragment to takeReading.

The smallest correct fix is to let the failure path fall through. The optional reply is assigned only when feed returns normally, so after an exception it is still empty and takeReading is skipped. The call to armReplyQuietTimer then serves both paths. I prefer this to a second call inside the catch block, because a duplicated ending is exactly what allowed one path to be forgotten. I also considered restarting the timer from replyQuietTimeout when runAsReception returns false, but with the deadline already passed that would fire again and again for as long as the box is open.

If the failed read comes from a lost port, arming the timer is harmless. The timeout checks Connected before anything else and returns when the port is closed. If the box is suppressed because an earlier one has only just closed, the timer is normally still active, and the isActive check leaves it alone. If bytes are waiting when the timeout comes, it returns as it does now and leaves them to their own reception event.

The second part of the work is takeReading. It ages the history, decodes the text, branches into an error path with its own emit and return, then stores the value, sums the history, scales the sum and updates the counters for the log. The same signal is emitted in two places, and the array length appears as 28, 29 and 30 in loops and comparisons. Anyone who changes the length of the history in AcquisitionState has to find all of these by hand, and a missed one either reads past the array or silently gives a wrong mean.

I take the length from the type of the history member, so there is one source for it. The reciprocal becomes 1.0 divided by that length, which for the present 30 elements is the same constant as before. I keep multiplying by the reciprocal and do not switch to a division, because the two can differ in the last bit and the mean should not move. The sum also keeps its order, from the oldest reading to the newest and starting at 0.0, since floating-point addition depends on order.

The steps become small functions in the unnamed namespace: one decodes a reply, one ages the history, one computes the mean and one stores a good reading. They cannot be members without changing the class declaration, and they do not need to be, since none of them touches the window. The storing function receives the AcquisitionState as a parameter, so its effect is clear at the call. takeReading is left with the order of the steps and a single emit at the end.

That order has to be kept exactly. Ageing comes before decoding, so a refused reply still moves the history along, and the newest reading then stands in the last two places. The mean is not recomputed for a refusal, and neither goodReadings nor readingSinceRecord changes. The signal must still come after showReceptionError, because listeners are promised a refusal only once its box is closed.

Two values show that the arithmetic is unchanged. With a history full of 20.0, the reply "23,0" gives a sum of 29 times 20 plus 23, which is 603, and therefore a mean of 20.1 up to rounding, under both the present and the new lines. If the next reply is "abc", it does not parse. The last two places both hold 23.0, the temperature stays at 20.1, the error is reported subject to the box rest, and replyHandled is emitted once.

The conversion from a nanosecond deadline to a timer interval also gets its own function. The present expression adds 999'999 and divides by 1'000'000 after testing for a value at or below zero. std::chrono::ceil to milliseconds, limited below by zero, expresses the same rule directly. For 1,500,001 ns remaining both forms give 2 ms, for exactly 1,000,000 ns both give 1 ms, and for a deadline already passed both give 0. Rounding up matters, because a timer that fires early would only find the reply not yet due.

Ageing the history with std::copy needs a little care because source and destination overlap. Copying forward to a destination that starts before the source range is well defined, and it does what the index loop does. For goodReadings I keep the comparison followed by an increment, now against the named length, so a count already at 30 is left alone just as before.

The test that matters most holds a short reply, makes the following read throw, keeps the box open past the quiet deadline, closes it, and expects the short reply to be taken without another byte arriving. Beside it, I would pin the mean after one new reading in a full history, and the state after a refusal: an aged history, an unchanged temperature and one replyHandled. These checks cover both the corrected path and the order of steps that the restructuring must preserve.

@@ -9,16 +9,31 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
-// The mean is the sum times the reciprocal of 30, not a division.
-constexpr double kReciprocal30 = 1.0 / 30.0;
+using History = decltype(AcquisitionState::history);
+// How many readings the mean runs over.
+constexpr int kHistoryLength = int(std::tuple_size<History>::value);
+// The mean is the sum times the reciprocal of the length, not a division.
+constexpr double kReciprocalLength = 1.0 / kHistoryLength;
 
 std::int64_t monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds from now to a monotonic instant, rounded up so that a
+// timer set to them does not fire early; 0 once the instant has passed.
+int msUntil(std::int64_t dueNs)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::nanoseconds left(dueNs - monotonicNs());
+    return int(std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero()).count());
 }
 
 // Shows "Erreur 3" unless a box for an earlier failure is up or has only
@@ -34,6 +49,37 @@
             rest.closed(monotonicNs());
     });
 }
+
+// The number in a reply, if it is one. The instrument writes a decimal comma
+// whatever this machine's region.
+std::optional<double> readingIn(const QByteArray &reply)
+{
+    return parseNumber(fromCp1252(reply), QLatin1Char(','));
+}
+
+// Drops the oldest reading. The newest then stands in the last two places,
+// until storeReading puts a new one last.
+void ageHistory(History &history)
+{
+    std::copy(history.begin() + 1, history.end(), history.begin());
+}
+
+// Summed from the oldest reading to the newest.
+double meanOf(const History &history)
+{
+    return std::accumulate(history.begin(), history.end(), 0.0) * kReciprocalLength;
+}
+
+// Puts a good reading last in the history, already aged, and renews the mean.
+void storeReading(AcquisitionState &state, double reading)
+{
+    state.history.back() = reading;
+    state.temperature = meanOf(state.history);
+    // The log records only what was measured (see recordStep).
+    if (state.goodReadings < kHistoryLength)
+        ++state.goodReadings;
+    state.readingSinceRecord = true;
+}
 } // namespace
 
 void TForm1::ComPort1RxChar(QObject *, int Count)
@@ -45,35 +91,23 @@
         reply = replies_.feed(acq.rxText, monotonicNs());
     } catch (const std::exception &) {
         showReceptionError(this, receptionBoxRest_);
-        return;
     }
     if (reply)
         takeReading(*reply);
+    // After a failed read too: a short reply held from before is still due,
+    // and its timeout may have come and gone while the box was open.
     armReplyQuietTimer();
 }
 
 void TForm1::takeReading(const QByteArray &reply)
 {
     acq.rxText = reply.left(ReplyAssembler::kReplyLength);
-    // Shift first: a reply that does not convert still ages the history.
-    for (int j = 0; j <= 28; ++j)
-        acq.history[j] = acq.history[j + 1];
-    // The instrument writes a decimal comma whatever this machine's region.
-    const std::optional<double> reading = parseNumber(fromCp1252(acq.rxText), QLatin1Char(','));
-    if (!reading) {
+    // Age first: a reply that does not convert still ages the history.
+    ageHistory(acq.history);
+    if (const std::optional<double> reading = readingIn(acq.rxText))
+        storeReading(acq, *reading);
+    else
         showReceptionError(this, receptionBoxRest_);
-        emit replyHandled();
-        return;
-    }
-    acq.history[29] = *reading;
-    acq.temperature = 0.0;
-    for (int i = 0; i <= 29; ++i)
-        acq.temperature += acq.history[i];
-    acq.temperature *= kReciprocal30;
-    // The log records only what was measured (see recordStep).
-    if (acq.goodReadings < 30)
-        ++acq.goodReadings;
-    acq.readingSinceRecord = true;
     emit replyHandled();
 }
 
@@ -92,10 +126,8 @@
         connect(replyQuiet_, &QTimer::timeout, this, &TForm1::replyQuietTimeout);
     }
     // Armed once per short reply, not at every byte: the timeout looks again.
-    if (!replyQuiet_->isActive()) {
-        const std::int64_t left = *due - monotonicNs();
-        replyQuiet_->start(left <= 0 ? 0 : int((left + 999'999) / 1'000'000));
-    }
+    if (!replyQuiet_->isActive())
+        replyQuiet_->start(msUntil(*due));
 }
 
 void TForm1::replyQuietTimeout()
@@ -103,7 +135,8 @@
     // Bytes already on their way continue the reply: their own event takes them.
     if (!ComPort1->Connected() || ComPort1->InputWaiting())
         return;
-    // A reception handler running (its box open) re-arms when it returns.
+    // A reception handler running (its box open, for a refused reply or a
+    // failed read) re-arms when it returns.
     ComPort1->runAsReception([this] {
         if (const std::optional<QByteArray> reply = replies_.expire(monotonicNs()))
             takeReading(*reply);
